The full-disk test covers convert and render, but not sheet, which also writes a file that the user may already have. The test also starts from existing outputs only, so a stub left under a new name would pass unnoticed. Please cover sheet there as well, and check that convert, render and sheet leave no file behind when they fail on a new output name.

FullDiskLeavesTheOldOutput writes the three bytes of old to out.dst and out.png, runs convert and render under the limit "-f 2", and expects exit status 1, unchanged bytes and no extra file in the folder. The worksheet command is missing from it, although a worksheet is just as easy to lose. If sheet truncated its target before writing, a user with an existing PDF would lose it on a full disk, and this test would still pass.

The second gap is the starting state. Both outputs exist before the commands run, and their names are on the list of known files given to OtherFiles. The test therefore says nothing about a name that was free. The contract of WriteWholeFile covers that case too: it creates or replaces the file, and on failure no partial file remains. The picture path, WriteWholeFileUnsynced, promises that the file is replaced only by complete content. I want both halves of that contract checked through the program, because the exit status and the folder are what a user sees.

For sheet I extend the existing test, since its setup and expectations are the same: an out.pdf holding old, status 1 under the limit, old bytes afterwards, and out.pdf among the known names. For free names I add a separate test, because its folder must start with busy.dst alone. It loops over the three calls and looks at the folder after each one, so a leftover is reported with the arguments that caused it. Putting these calls into the first test would set them beside its longer list of known names, and widening that list by the new names would hide exactly the files I am looking for.

A status of 1 alone does not prove that the size limit was the cause, since a command that always failed would give the same result. Render already has a counterpart: without the limit it returns 0 and its PNG is larger than 1024 bytes. Sheet gets the same pair of checks. The limit of two blocks is probably 1024 bytes in the shell used here, so a larger PDF is one that the limit really stops. The present comment says that both commands replace their file without the limit, but only render is run there. I reword it to name render and sheet. I do not add an unlimited run of convert, because whether its writer accepts this design still has to be checked.

Take sheet on busy.dst with neu.pdf as its output. Today no full-disk check runs it, so a truncated neu.pdf would go unnoticed. With the new test, OtherFiles with only busy.dst known would return a list holding "neu.pdf", and the comparison with an empty list would fail. For out.pdf holding 'a', 'l', 't', the limited run must return 1 and leave those three bytes, and the unlimited run must return 0 and leave more than 1024 bytes. The program itself needs no change, provided that sheet saves through the same file system contract, as its save handler probably does.

@@ -116,7 +116,7 @@
   EXPECT_EQ(mixed.out.substr(0, 13), "a.dst\nTAJIMA\n");
 }
 
-// convert and render replace an existing file only with a complete new one:
+// convert, render and sheet replace an existing file only with a complete new one:
 // a file size limit (a full disk) fails them, reported, with the old file
 // as it was and no temporary file left.
 TEST(CliTest, FullDiskLeavesTheOldOutput) {
@@ -125,14 +125,33 @@
   const Bytes old{'a', 'l', 't'};
   const std::string dst = dir.Write("out.dst", old);
   const std::string png = dir.Write("out.png", old);
+  const std::string pdf = dir.Write("out.pdf", old);
   EXPECT_EQ(StatusUnderLimit("-f 2", "convert " + in + " " + dst), 1);
   EXPECT_EQ(StatusUnderLimit("-f 2", "render " + in + " " + png + " --size 400x400"), 1);
+  EXPECT_EQ(StatusUnderLimit("-f 2", "sheet " + in + " " + pdf), 1);
   EXPECT_EQ(ReadFileBytes(dst), old);
   EXPECT_EQ(ReadFileBytes(png), old);
-  EXPECT_EQ(OtherFiles(dir, {"busy.dst", "out.dst", "out.png"}), std::vector<std::string>{});
-  // Without the limit both replace their file.
+  EXPECT_EQ(ReadFileBytes(pdf), old);
+  EXPECT_EQ(OtherFiles(dir, {"busy.dst", "out.dst", "out.png", "out.pdf"}), std::vector<std::string>{});
+  // Without the limit render and sheet replace their files.
   EXPECT_EQ(RunCli("render " + in + " " + png + " --size 400x400").status, 0);
   EXPECT_GT(ReadFileBytes(png).size(), 1024u);
+  EXPECT_EQ(RunCli("sheet " + in + " " + pdf).status, 0);
+  EXPECT_GT(ReadFileBytes(pdf).size(), 1024u);
+}
+
+// The same for a name that was free: the failed command leaves no file
+// there, neither an empty nor a cut one, and no temporary file.
+TEST(CliTest, FullDiskLeavesNoNewOutput) {
+  TempDir dir;
+  const std::string in = dir.Write("busy.dst", BusyDst());
+  const std::string out = dir.path().string() + "/neu";
+  for (const std::string& args : {"convert " + in + " " + out + ".dst",
+                                  "render " + in + " " + out + ".png --size 400x400",
+                                  "sheet " + in + " " + out + ".pdf"}) {
+    EXPECT_EQ(StatusUnderLimit("-f 2", args), 1) << args;
+    EXPECT_EQ(OtherFiles(dir, {"busy.dst"}), std::vector<std::string>{}) << args;
+  }
 }
 
 TEST(CliTest, ConvertRefusesAPipe) {
